Saving the trace always proposes "trace.txt" in the working directory. From the second save on, accepting that proposal leads to the overwrite question, and a hasty Yes destroys the earlier trace. Traces are saved to compare one run with another, so each save should be offered a name of its own. With no saved trace in the working directory, the proposal stays "trace.txt". Otherwise it should be "trace-2.txt", "trace-3.txt" and so on, one past the highest number there, so that names follow the order of saving. The overwrite question must stay for existing files that the operator picks.

saveTrace fills a FileDialogRequest and sets initialFileName to the working directory joined with kTraceFileName, which is the constant "trace.txt". Nothing in that line looks at what the directory already holds, so the first save and the tenth save get the same proposal. The main window calls saveTrace from the SaveTraceButton click with the job's working directory, so the folder usually stays the same from one save to the next.

The present protection is promptOverwrite, which makes the dialog ask before an existing file is chosen. That is a safeguard against a mistake, but here the proposal itself leads the operator into the mistake. Whoever accepts the default has to answer a question about destroying the last trace, and the only way to keep both traces is to invent a name by hand. I want the default to be the harmless choice and the question to be the exception.

The first design I consider is a time stamp in the name. It would make names unique without reading the directory, but it would also change the very first proposal, which is "trace.txt" today and is a perfectly good name while nothing else is there. saveTrace receives no stamp either, so I would have to read the clock in a class that otherwise gets its stamps handed in. Numbering keeps the first proposal and needs only the directory.

The second design is to probe "trace.txt", "trace-2.txt" and so on with std::filesystem::exists and to take the first free name. That is shorter, but it fills gaps. If the operator deletes "trace.txt" and "trace-2.txt" and keeps "trace-3.txt", the newest trace would become "trace.txt" again and look like the oldest one. Reading the directory once and going one past the highest number keeps the names in the order of saving, and it costs one listing per click on the button.

Concretely, take a working directory that holds "trace.txt" and "trace-2.txt". The present line proposes "trace.txt", and accepting it brings up the overwrite question. With the new lines traceFileNumber gives 1 and 2 for these two names, the highest is 2, and the proposal is "trace-3.txt". For a directory with only "trace-3.txt" the proposal is "trace-4.txt", where the present line would give "trace.txt". For a directory with no saved trace the highest number stays 0 and the proposal is "trace.txt", as it is now.

Not every name that starts with "trace-" is one of ours. An operator may have saved "trace-20240315.txt", and counting from that would propose "trace-20240316.txt", which looks like a date and is wrong. I therefore take only the numbers 2 to 999 as numbers given by this function and ignore anything else, including "trace-night.txt" and "trace--5.txt". A number too large for an int makes std::from_chars report an error, so it is ignored as well and nothing can overflow.

The upper bound has one consequence. Once "trace-999.txt" exists, the proposal is "trace-1000.txt", and it stays that after "trace-1000.txt" has been written, because 1000 is beyond the bound. The operator then sees the overwrite question again, which is the situation of today and loses nothing silently. I accept that for a folder with so many traces.

File names need some care with encodings. FileDialogRequest says that paths stay in the system's own encoding, and on Windows path::string() can throw for a name that the code page cannot represent. A single such file in the directory must not stop the save, so I compare the native characters and replace each one outside ASCII by '?', which can never match the pattern. For the same reason the proposal goes into initialFileName as a path, without the detour through string() that the present line makes. For a folder name that the code page can represent, the resulting path is the same.

Upper and lower case matter too, because on Windows "TRACE.TXT" and "trace.txt" are the same file. I fold ASCII letters to lower case before matching. On a system that distinguishes them this can only move the number further on, which is harmless. A directory named like a trace is also counted, and that is right, because no file could be written under its name.

Reading the directory can fail, for example when the folder is gone or may not be listed. Saving elsewhere must still be possible then, so I use the std::error_code forms of directory_iterator and stop at the first error. The proposal is then based on the names read so far, and with none read it is "trace.txt". An empty working directory takes the same route and gives the bare file name, as the present line does.

promptOverwrite stays true. The operator can still pick or type the name of an existing file, and another program can create the proposed file while the dialog is open. A cancelled dialog still returns before anything is written, so no number is used up and the next click proposes the same name. The mode, the initial directory, the default extension and the filter keep their values, and so does the text of the failure message.

A test should pin down the proposal in a temporary directory: "trace.txt" for an empty one, "trace-2.txt" once "trace.txt" exists, and "trace-4.txt" when only "trace-3.txt" is left. It should also check that "trace-20240315.txt" and "trace-night.txt" leave the proposal at "trace.txt", that "TRACE-2.TXT" leads to "trace-3.txt", and that a missing directory gives "trace.txt" without an exception. One more case should cancel the dialog, ask again and expect the same name, with promptOverwrite still set in both requests.

@@ -4,15 +4,81 @@
  * command line through takeInput and showInput. The trace's pending lines must be skipped whenever
  * they are not prepended; otherwise a later showTrace would put lines on top that the view already
  * holds.
+ *
+ * saveTrace proposes a name of its own for each saved trace: "trace.txt" first, then "trace-2.txt",
+ * "trace-3.txt" and so on, one past the highest number in the working directory. A gap left by a
+ * deleted trace is not filled, so the names follow the order of saving.
  */
 #include "windows/main/terminal/terminal_part.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace teb {
 namespace {
 
-constexpr std::string_view kTraceFileName = "trace.txt";
+// A saved trace is named "trace.txt" or "trace-n.txt"; both parts in lower case.
+constexpr std::string_view kTraceFileStem = "trace";
+constexpr std::string_view kTraceFileExtension = ".txt";
+constexpr char kTraceNumberSeparator = '-';
+// A higher number, such as a date, is part of a name the operator made up.
+constexpr int kHighestTraceNumber = 999;
+
+// The file's name for comparing: ASCII letters in lower case, any character outside ASCII as '?'.
+// It reads the native characters, because path::string() may throw for a name that the system's
+// code page lacks.
+std::string comparableName(const std::filesystem::path &file)
+{
+    const std::filesystem::path::string_type native = file.filename().native();
+    std::string name;
+    for (const auto character : native) {
+        const bool ascii = static_cast<std::uint32_t>(character) < 0x80u;
+        const char letter = ascii ? static_cast<char>(character) : '?';
+        name += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return name;
+}
+
+// 1 for "trace.txt", n for "trace-n.txt", 0 for any other name.
+int traceFileNumber(std::string_view name)
+{
+    if (!name.starts_with(kTraceFileStem) || !name.ends_with(kTraceFileExtension))
+        return 0;
+    name.remove_prefix(kTraceFileStem.size());
+    name.remove_suffix(kTraceFileExtension.size());
+    if (name.empty())
+        return 1;
+    if (name.front() != kTraceNumberSeparator)
+        return 0;
+    name.remove_prefix(1);
+    int number = 0;
+    const char *const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), end, number);
+    const bool numbered = parsed.ec == std::errc{} && parsed.ptr == end && number >= 2 && number <= kHighestTraceNumber;
+    return numbered ? number : 0;
+}
+
+// The file the save dialog proposes: one past the highest number in the directory.
+std::filesystem::path traceFileToPropose(const std::filesystem::path &directory)
+{
+    int highest = 0;
+    // A directory that cannot be read counts as far as it was read; the operator can still save.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        highest = std::max(highest, traceFileNumber(comparableName(entry->path())));
+
+    std::string name(kTraceFileStem);
+    if (highest > 0)
+        name += kTraceNumberSeparator + std::to_string(highest + 1);
+    name += kTraceFileExtension;
+    return directory / name;
+}
 
 } // namespace
 
@@ -94,18 +160,20 @@
         m_view.prependTraceText(added);
 }
 
-// The lines kept, oldest first, into a file the operator chooses.
+// The lines kept, oldest first, into a file the operator chooses. The name proposed is a new one,
+// so that accepting it keeps the traces saved before.
 void TerminalPart::saveTrace(const std::filesystem::path &workingDirectory)
 {
     FileDialogRequest request;
     request.mode = FileDialogMode::Save;
     request.initialDirectory = workingDirectory;
-    request.initialFileName = (workingDirectory / kTraceFileName).string();
+    request.initialFileName = traceFileToPropose(workingDirectory);
     request.defaultExtension = "txt";
     request.filter = "Text files (*.txt)|*.txt||";
+    // Still needed: the operator may pick an existing file instead of the name proposed.
     request.promptOverwrite = true;
     const auto chosen = m_dialogs.chooseFile(request);
-    // A cancelled dialog saves nothing.
+    // A cancelled dialog saves nothing and uses up no number.
     if (!chosen)
         return;
     std::string problem;
